When the urlladen menu item returns without showing the loader, the steps handed to mitDialog stay scheduled and fire in a later event loop, adding a failure to unrelated code. Steps should run during their own mitDialog call or not at all, so failures point to their cause.

mitDialog queues its steps with QTimer::singleShot on main and then calls trigger("urlladen"), relying on the modal loop of the loader to deliver them. The timer is tied to the lifetime of the main window, not to the call. If trigger returns without having opened a modal loop, nothing has delivered the steps yet, and they remain pending after mitDialog returns. The existing comment concedes this, and the shared_ptr around gelaufen exists only to keep that late run from writing to a dead variable.

The shared flag protects only the flag. The lambda also copies schritte, and a copied std::function still holds whatever references its callable captured, which are probably locals of the caller. The late run normally stops at ASSERT_NE because no Urlquick is the active modal widget, but that stop is itself the problem: it records a second failure at a point that has nothing to do with the menu item that did not open.

I prefer a QTimer that is a local object of mitDialog, single-shot and started with 0 just before trigger. Its destructor cancels a pending timeout on every way out of the function, including an exception from trigger, which main's action lookup raises for an unknown name. Guarding the late run with another shared flag would also work, but it would keep the stray timer and add more state to explain. With the local timer, nothing can run after the return, so gelaufen can be a plain bool captured by reference, and the memory header is no longer needed for the shared_ptr.

Take a call where trigger returns at once without a loader. At present gelaufen is false, EXPECT_TRUE fails, and the next event loop adds the ASSERT_NE failure with a null dialog. With the local timer, only the EXPECT_TRUE failure remains. In a normal call the timeout fires inside the loader's modal loop, the steps run once, and gelaufen is true both before and after. The check for a loader left open and its reject must stay as they are, because trigger depends on them to return. The existing cases exercise the normal path, so no expectation has to change.

@@ -26,7 +26,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 using namespace tarsk;
 
@@ -47,20 +46,22 @@
 
     // Opens the loader through its menu item and runs the steps while it is shown.
     void mitDialog(const std::function<void(Urlquick &)> &schritte) {
-        // This has to come before the timer is queued. Otherwise the exec inside it would fire the
+        // This has to come before the timer is started. Otherwise the exec inside it would fire the
         // dialog steps before the loader is open.
         erlaubeEreignisschleifen();
-        // The flag is shared rather than captured by reference because the timer is tied to main,
-        // not to this call, and could fire after mitDialog has returned.
-        auto gelaufen = std::make_shared<bool>(false);
-        // Bound to the main window: a timer left over from a failed test dies with it.
-        QTimer::singleShot(0, main, [gelaufen, schritte] {
+        bool gelaufen = false;
+        // The timer belongs to this call. If trigger returns without having opened the loader, the
+        // pending steps are dropped here: they may refer to the caller's variables, and run later
+        // they would report a failure in the wrong place.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<Urlquick *>(QApplication::activeModalWidget());
             // A failing ASSERT here only leaves the lambda. The missing flag then fails the EXPECT
             // after trigger returns.
             ASSERT_NE(dialog, nullptr);
             schritte(*dialog);
-            *gelaufen = true;
+            gelaufen = true;
             // The steps are expected to close the loader themselves. If they do not, reject ends
             // its modal loop so that trigger can return.
             if (dialog->isVisible()) {
@@ -68,9 +69,10 @@
                 dialog->reject();
             }
         });
+        start.start(0);
         // trigger does not return while the loader is open, so the timer's steps run inside it.
         trigger("urlladen");
-        EXPECT_TRUE(*gelaufen);
+        EXPECT_TRUE(gelaufen);
     }
 
     // Types an address into the URL field by hand and presses OK.
